A download handles the storing of a record badly in two cases. When the keeper takes several seconds to store a record, that time counts against the 3-second no-frame limit, so the transfer can end although the meter has only just been asked for more. When the keeper's thread can no longer be reached, the record is acknowledged anyway, and the meter may then drop it. Storing time should not count as silence. A record its keeper could not take must stay unacknowledged, and the transfer should end as stopped, with the usual end message unless the owner asked to stop.

The trouble sits in the step between accepting a record and acknowledging it. `Execute` calls `Meter->handoff_.KeepNow()`, which blocks until the keeper has stored what is waiting, and then sends `RecordAckCommand`. Two facts about that call go unused today: how long it took and whether it succeeded.

The duration matters because of the no-frame check at the top of the loop, which compares the current tick with `LastFrameTick`. That tick is set when a frame is popped, before the record is parsed and stored. While the keeper works, the meter has nothing to send, because it sends the next record only after the acknowledgement. The loop still charges the storing time to the meter.

Take a frame popped at tick 10000 and a keeper that needs 3500 ms, perhaps because its database is busy. The acknowledgement goes out at about 13500, and the loop then sleeps for `kPollInterval`, which is 100 ms. If no frame is queued at 13600, the difference is 3600, which is above 3000, so `Finish` runs. The meter has had about 100 ms to answer instead of 3000, and the serial reader probably needs about that long just to decide that a chunk is complete.

If the limit is measured from the acknowledgement, the same check at 13600 gives 100 and the loop keeps waiting. The transfer gives up only if the queue is still empty once the tick has passed 16500. With a keeper that answers within a few milliseconds, the two starting points are almost the same, so an ordinary download ends practically when it does today.

The result matters more, because ignoring it can lose data. `KeepNow` is declared to return false in two situations: no keeper is set, or the keeper's owner can no longer be reached. Without a keeper, acknowledging at once is the documented behaviour for a mere reader of the meter. With a keeper that cannot be reached, the acknowledgement breaks the promise in the comment above the call, which says that the record is stored before the meter hears that it arrived.

Suppose record 7 arrives and the keeper's loop has closed. Today `KeepNow` returns false, nobody looks at the value, and `RecordAckCommand(7)` is sent for a record that exists only in memory. Under the new lines no acknowledgement goes out for record 7. The meter keeps it, and the next download can fetch it again.

To tell the two false answers apart, I ask `HasKeeper()` just before `KeepNow()`. Asking before rather than after means that a keeper cleared between the two calls counts as not having stored the record, which is the safe reading. I considered remembering at thread start whether a keeper was set, but then clearing it during a transfer would no longer turn the transfer into a plain reader, and that would change the documented behaviour.

I also considered just setting `LastFrameTick` again after storing. It is a public member documented as the time of the last frame taken, so giving it another meaning would make that description false. A small file-local class, `MeterTurn`, holds the moment from which the meter owes an answer, and `LastFrameTick` keeps its value and its meaning. The same moment goes to `NextRecordStarts` in place of the separate `ackTick`, so both waits after an acknowledgement share one starting point.

At the beginning of the thread, `MeterTurn` starts from `StartTick`, which is where `LastFrameTick` starts too. A meter that answers the opening commands but sends no record therefore meets the same limit as today. Moving that start to the download command would be arguable, but it lengthens every empty download and has nothing to do with storing.

Ending the transfer over an unstored record needs some care with the outcome. `Finish` goes through `EndTransfer`, which calls `NoteTransferEnd(false)` and lets the facts decide. `NoteAcceptedRecord` has already counted this record by then, so if it is the last one announced, the transfer would probably be judged complete while the meter still holds it. I call `NoteTransferEnd(true)` instead, which should yield the stopped outcome, and that counts as incomplete. The accepted count still includes the unacknowledged record, and I leave that alone because the progress message sent before storing depends on the present order.

The window still has to hear about this end. A keeper may run on a thread other than the window's, so the window can be alive and waiting when the keeper is gone. The end message therefore goes out here as well, after the outcome is noted. The rule that its duration is at least 1 ms must hold in this case too, so that calculation moves into `PostTransferEnd`, which `EndTransfer` also uses. Closing the port and setting `terminated_` follow in the order that `Finish` uses.

An owner that has asked for a stop is a separate case. The comment after the loop says that no end message follows such a stop, and the code there notes the outcome itself. The new ending therefore announces the record and returns early when `StopRequested()` is true, and the loop condition then ends the loop. Announcing comes first in both cases because the record still waits in `Records()`, and a window that is alive may take it from there. Storing it without an acknowledgement is harmless, as the existing comment explains.

The main thing that changes for callers is that `StopTransfer` can no longer count on every accepted record having been acknowledged when the keeper is unreachable. That sentence in the class description conflicts with the stronger promise that an acknowledged record is on disk, and I put the stored data first. While the owner waits for the thread it serves pending keeper requests, so an ordinary stop should still store and acknowledge the record. Whether a request survives a loop that has already closed depends on `RecordHandoff` and still has to be checked.

Tests should pin down both halves. For the slow case, a keeper that blocks for more than 3000 ms on one record, with a meter that answers 200 ms after each acknowledgement, should still deliver the following record. For the unreachable case, a keeper bound to a dispatcher that refuses work should lead to no acknowledgement bytes on the line, one `MeterRecords` message, then one `TransferEnd` message, and an outcome that `IsIncomplete` accepts. Running that second case with a first record numbered 1 covers the situation where the announced count has already run out. A third test without any keeper should still see each good record acknowledged.

@@ -7,10 +7,48 @@
 #include "meter/hb_meter.h"
 #include "meter/meter_commands.h"
 #include "meter/raw_log.h"
+#include "meter/record_handoff.h"
 
 namespace movra {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Since when it is the meter's turn to send. What this end spends on a record, above all
+// the time its keeper needs to store it, is not the meter's silence: the meter waits for
+// the acknowledgement all that while.
+class MeterTurn {
+ public:
+  explicit MeterTurn(uint32_t tick) : since_(tick) {}
+  // The meter is about to be asked for its next record.
+  void Begin() { since_ = GetTickCount(); }
+  uint32_t Since() const { return since_; }
+  // The meter has let its turn pass for longer than the no-frame limit.
+  bool Overdue() const { return TickDiff(GetTickCount(), since_) > TProcThread::kNoFrameLimitMs; }
+
+ private:
+  uint32_t since_;
+};
+
+// Hands the waiting records to their keeper and waits for it, however long it takes. True
+// when the meter may hear the acknowledgement: the records are stored, or nobody keeps them.
+bool SafeToAcknowledge(RecordHandoff& handoff) {
+  // KeepNow says false without a keeper as well as for one out of reach. Asked beforehand,
+  // so that a keeper cleared in between counts as one that has not stored the record.
+  const bool hasKeeper = handoff.HasKeeper();
+  return handoff.KeepNow() || !hasKeeper;
+}
+
+// Tells the window that the transfer has ended and how long it took.
+void PostTransferEnd(const MessageTarget::Handle& window, uint32_t startTick) {
+  // The window reads an end message with duration 0 as its own "no port" notice; a first
+  // frame rejected within the millisecond it arrived must not look like that.
+  uint32_t elapsed = std::max<uint32_t>(TickDiff(GetTickCount(), startTick), 1);
+  window.post(MessageId::TransferEnd, 1, elapsed);
+}
+
+}  // namespace
 
 void TransferControl::RequestStop() {
   {
@@ -57,10 +95,7 @@
 void TProcThread::EndTransfer() {
   // The outcome is there before the message that tells of it.
   Meter->NoteTransferEnd(false);
-  // The window reads an end message with duration 0 as its own "no port" notice; a first
-  // frame rejected within the millisecond it arrived must not look like that.
-  uint32_t elapsed = std::max<uint32_t>(TickDiff(GetTickCount(), StartTick), 1);
-  notifyWindow_.post(MessageId::TransferEnd, 1, elapsed);
+  PostTransferEnd(notifyWindow_, StartTick);
   GotFrame = false;
 }
 
@@ -93,6 +128,7 @@
 
 uint32_t TProcThread::Execute() {
   StartTick = LastFrameTick = GetTickCount();
+  MeterTurn meterTurn(StartTick);
 
   SendAndLog(EnterDevCommand(), "线程启动Execute, 发送EnterDev命令");
   control_->Sleep(300ms);
@@ -109,9 +145,31 @@
 
   std::string frame;
   bool countTrusted = true;  // until a record comes after the announced count ran out
+
+  auto announceRecords = [this] {
+    notifyWindow_.post(MessageId::MeterRecords, static_cast<uint64_t>(Meter->Records().Count()),
+                       Meter->RecordsParsed());
+  };
+  // Ends the transfer over a record that is not stored and so must not be acknowledged.
+  auto endUnacknowledged = [this, &announceRecords] {
+    Log("记录未能保存，不发送确认命令，线程退出..");
+    // The record still waits in the meter's list; the window may yet take it from there.
+    announceRecords();
+    // An owner that asked to stop gets no end message; the lines after the loop do the rest.
+    if (control_->StopRequested()) return;
+    // Noted as stopped, not judged by the records seen: after the last announced record the
+    // count has run out, yet the meter still holds that record.
+    Meter->NoteTransferEnd(true);
+    PostTransferEnd(notifyWindow_, StartTick);
+    GotFrame = false;
+    BugMessage("记录未能保存，传输中止");
+    Meter->CloseFromTransferThread();
+    terminated_ = true;
+  };
+
   while (!Terminated()) {
     if (!Meter->FrameQueue().Pop(frame)) {
-      if (TickDiff(GetTickCount(), LastFrameTick) > kNoFrameLimitMs)
+      if (meterTurn.Overdue())
         Finish("超过3s未收到数据，认为通讯结束，线程退出..", "接收超时，强制进程退出");
       // Wakes as soon as the receive handler queues a frame; the meter sees no difference.
       Meter->FrameQueue().WaitForFrame(kPollInterval, control_->StopFlag());
@@ -139,17 +197,21 @@
                        Meter->FirstRecordNumber());
     // The record is stored before the meter hears that it arrived: a crash or a power cut
     // after the acknowledgement cannot lose it. Stored and not acknowledged is harmless:
-    // the meter keeps it, and the next download finds it stored already.
-    Meter->handoff_.KeepNow();
-    // The meter sends the next record only after this acknowledgement.
+    // the meter keeps it, and the next download finds it stored already. A record that its
+    // keeper could not take is not acknowledged at all: the meter has the only safe copy.
+    if (!SafeToAcknowledge(Meter->handoff_)) {
+      endUnacknowledged();
+      continue;
+    }
+    // The meter sends the next record only after this acknowledgement, so its silence
+    // counts from here and not from the frame before the record was stored.
     size_t bufferedAtAck = Meter->ReceiveBuffer().size();
-    uint32_t ackTick = GetTickCount();
+    meterTurn.Begin();
     Meter->SendCommand(RecordAckCommand(static_cast<uint8_t>(n)));
     control_->Sleep(kPollInterval);
-    notifyWindow_.post(MessageId::MeterRecords, static_cast<uint64_t>(Meter->Records().Count()),
-                       Meter->RecordsParsed());
+    announceRecords();
     if (countTrusted && Meter->AnnouncedCountReached()) {
-      if (NextRecordStarts(ackTick, bufferedAtAck, frame.size()))
+      if (NextRecordStarts(meterTurn.Since(), bufferedAtAck, frame.size()))
         countTrusted = false;  // the count lied: only the no-frame limit ends this transfer
       else if (!Terminated())
         Finish("最后一条记录已确认，通讯结束，线程退出..", nullptr);
